Parsing a command line duplicates every word into a second set of strings before it looks at any option. That is wasted work, and the process parses more than one command line. Parse the caller's words directly, with the same options, operands and usage errors as today.

The constructor builds `copies`, a vector holding "brelta-device" followed by a duplicate of each string in `words`, and then fills `argv` with pointers into those duplicates. Neither vector reserves space, so both may reallocate as they fill. Any word too long for the small-string buffer, such as a long path, also costs a heap allocation. The comment beside the `optind` reset says this process parses more than one command line, so the cost recurs. It is modest for each parse, but it buys nothing.

The duplicates exist because `getopt_long` wants `char*` elements while `words` is const. It only reads the characters, so pointing `argv` at the caller's strings through a `const_cast` is safe as long as nobody writes through those pointers, and I want a comment to say so. Reserving space in `copies` would save the reallocations but still duplicate each word. Taking `words` by value would only move the copy to the caller and would alter the declaration. The program name can be a local char array, and `argv` can reserve its exact size, which is the words plus the name and the terminating null pointer.

Four other expressions read `copies` and have to follow. Without the program name in front, `words` is offset by one from `argv`, so the test for "--" reads `words[before - 1]`. For a command line whose first word is "--", `before` is 1: the present code compares `copies[1]`, and the new code compares `words[0]`, which is the same text. The two usage errors can read `argv[optind - 1]`. If "-n" needs a value and is the only word, `optind` is 2 after the call, so both versions report "option '-n' needs a value".

Lifetime is the other point to check. `words` outlives the constructor call, and the option values go into `m_Options` as strings, so no stored result points back into the caller's words. A test should pin down "--" as the first word and after an option, an unknown long option, a missing value, and an empty word list. It should also parse two command lines in a row and check that the input vector is unchanged afterwards.

@@ -27,12 +27,15 @@
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    std::vector<std::string> copies = {"brelta-device"};
-    copies.insert(copies.end(), words.begin(), words.end());
+    // getopt_long asks for char* but only reads the words, so argv points at the caller's own:
+    // nothing here may write through it. argv[i] is words[i - 1], after the program's name.
+    char program[] = "brelta-device";
     std::vector<char*> argv;
-    for (std::string& word : copies) argv.push_back(&word[0]);
+    argv.reserve(words.size() + 2);
+    argv.push_back(program);
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    int argc = static_cast<int>(copies.size());
+    int argc = static_cast<int>(words.size()) + 1;
 
     // glibc starts afresh when optind is 0 (this process parses more than one command line);
     // a first call over no words does that, so that every word below is looked at before
@@ -53,7 +56,7 @@
         if (code == -1) {
             if (optind >= argc) break;
             // getopt steps over "--" and stops after it; otherwise it stopped at an operand.
-            if (optind == before + 1 && copies[before] == "--") {
+            if (optind == before + 1 && words[before - 1] == "--") {
                 optionsEnded = true;
             } else {
                 m_Operands.push_back(argv[optind++]);
@@ -64,10 +67,11 @@
         if (code == '?')
             throw CliError::Usage(
                 "unknown option '" +
-                    (optopt != 0 ? std::string("-") + char(optopt) : copies[optind - 1]) + "'",
+                    (optopt != 0 ? std::string("-") + char(optopt) : argv[optind - 1]) + "'",
                 synopsis);
         if (code == ':')
-            throw CliError::Usage("option '" + copies[optind - 1] + "' needs a value", synopsis);
+            throw CliError::Usage(std::string("option '") + argv[optind - 1] + "' needs a value",
+                                  synopsis);
         const Option* option = nullptr;
         if (index >= 0) {
             option = &all[static_cast<size_t>(index)];
